Saving a project as a template over an existing one leaves the former template's files behind. Pictures, sounds and resource files that the new template does not use stay in its folder, so it grows with each replacement and no longer shows what belongs to it.

After a confirmed replacement, the folder should be cleared of such leftovers, including outdated content in the copied resource folder. Files the open project still uses from that folder must survive, as must project documents. A leftover that cannot be removed must not make the save fail.

SaveAsTemplate makes the template folder with ForceDirectoriesW, writes the project document into it and calls CopyTemplateFiles. For a new name that gives a folder with exactly the template's content. For a name that already exists, the same calls run over the old folder: equal names are probably overwritten, and nothing in these steps takes anything away. The host's ConfirmReplace asks the user whether to replace the template, but what happens is a merge.

Take a template "Trip" whose folder holds Trip.slm, a.jpg and b.jpg, and an open project elsewhere that uses a.jpg and c.jpg. If that project is saved as "Trip" today, the folder ends up with Trip.slm, a.jpg, b.jpg and c.jpg, although b.jpg belongs to nothing any more. With the change it ends up with Trip.slm, a.jpg and c.jpg. The resource subfolder has the same problem one level down, because CopyFolderTree writes into a subfolder that may already hold the former template's resources.

The simplest idea is to empty the folder before writing. I reject it because a template can be saved over itself. The test with SameFileNameW in CopyTemplateFiles exists for that case: the sources already lie in the target folder, and emptying it first would destroy the only copies. It would also lose the old template when writing the document fails.

Building the template in a second folder and swapping the two is cleaner in theory. However, WriteTemplateProject takes the final path, and the document is probably built relative to it, so a document meant for one folder would have to be written into another. The swap would also need a folder rename with a way back if it fails halfway. Removing leftovers after a successful copy is smaller and leaves the order of the existing steps alone.

So the clearing comes last. If WriteTemplateProject returns false, SaveAsTemplate returns before anything is copied or removed. If the copying raises an exception, the clearing is never reached either. Whether the folder existed has to be asked before ForceDirectoriesW makes it, and for a new template the clearing is skipped altogether.

To know what belongs to the template, CopyTemplateFiles now returns the names it is responsible for: each collected file's bare name and the resource folder's last name. A name is recorded before the SameFileNameW test, because a file that already lies in place is part of the template just like a copied one. The navbar.ini that is left out is not recorded, so a former template's navbar.ini goes as well, unless the open project uses that very file. SaveAsTemplate adds the document's own name to the list.

The names alone do not protect the open project. It may have been opened from the template folder and use a picture in a subfolder there, say Trip.zt/images/a.jpg. The copy puts a.jpg directly into Trip.zt, yet the open project, and perhaps the written document, still refers to images/a.jpg. Before removing anything I therefore collect the project's files once more and keep each entry that is such a file or holds one. This collection runs with the extras flag on, since the collection's header says that custom transitions, navigation bar and button theme files are reported only then. They are not copied, but they must not be deleted under the open project either.

Deciding whether a file lies in the folder by comparing text would be fragile, because a path may contain ".." or pass through a symbolic link. LiesIn instead walks up from the file through its parent folders and asks std::filesystem::equivalent about each one, with an error code so that a missing path simply does not match. The walk ends because ExtractFilePathW gives a shorter path each time. I filter the project's files against the template folder first, so when the project lives elsewhere the list is normally empty and the check for each leftover costs nothing.

Project documents get their own rule. Someone may keep Holiday.slm inside Trip.zt, have it open and save it as template "Trip". The collection lists the files a project refers to, so it probably does not include the project's own file. I leave every file with the project extension alone, also inside subfolders. For that reason a leftover subfolder is cleared by the same recursive function and then passed to RemoveFolder, which removes only an empty folder, instead of being deleted as a whole.

Names are compared with SameFileNameW, which ignores case. On a case-sensitive file system this can leave an old Pic.jpg beside a new pic.jpg. An exact comparison would be worse on a file system that ignores case: copying pic.jpg over Pic.jpg may keep the old spelling in the listing, and the clearing would then delete the file just written. Keeping one file too many is the safer mistake.

The resource subfolder is compared with its source level by level. If the source cannot be listed completely, that level is not cleared, because a short listing would make good files look like leftovers. An incomplete listing of the target does no harm, since it only means that something stays. Symbolic links need care in both trees: a linked folder is never entered, so nothing outside the template is touched, and a link to a folder that is itself a leftover goes to DeleteFolderTree, which deletes the link and not its target.

Both comparisons need a folder listing that reports whether it was complete, and ListTemplates already contains almost that: ListFolder in a try block, a loop over TFileInfo entries and FreeItems at the end. I move this into ReadEntries and let ListTemplates use it. Its result stays the same, including the rule that entries read before an error still count. The project extension also becomes a constant, because the path, the lookup and the new rule must agree on it.

A leftover that cannot be deleted should not turn a finished save into a failure. The template is complete at that point, and SaveAsTemplate returns its path to the caller as before. Each removal therefore catches Exception on its own, and the loop goes on with the next entry. One consequence remains to be checked with users in mind: a project created earlier from the old template may still point at pictures in its folder, and those pictures now go when the template is replaced.

Tests should replace a template that contains an extra file, an extra subfolder and an outdated file inside the resource subfolder, and find the three gone while the new files are there. A second test should save a project over the template it was opened from, with one picture in a subfolder, and check that the picture survives. Others should pin that a second .slm file stays, that a failed document write removes nothing, and that a link in the folder disappears without its target losing any content.

@@ -1,14 +1,17 @@
 /*
  * Saves the open project as a template folder and finds and lists the templates already there.
  * SaveAsTemplate drives the work: it collects the project's files, stops on missing files or
- * clashing names, settles a name with the user, writes the project document and then copies the
- * files next to it. Questions to the user go through the callbacks of the host structure, so the
- * steps themselves open no dialog. A typed name is cleaned by TemplateNameFromText and checked by
- * IsValidTemplateName before it becomes part of a path.
+ * clashing names, settles a name with the user, writes the project document, copies the files next
+ * to it and, when a template is replaced, removes what the former one left behind. Questions to the
+ * user go through the callbacks of the host structure, so the steps themselves open no dialog. A
+ * typed name is cleaned by TemplateNameFromText and checked by IsValidTemplateName before it
+ * becomes part of a path.
  */
 #include "editor/timeline/templates/SlmMainProjectTemplates.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/archives/kvSlmFileChecks.h"
 #include "document/files/GetProjFiles.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr char16_t kTemplateExtension[] = u".zt";
+constexpr char16_t kProjectExtension[] = u".slm";
 
 // Joins the path without checking the name, so callers pass only names that IsValidTemplateName
 // accepted. "Trip" gives the templates folder plus "/Trip.zt".
@@ -42,6 +46,53 @@
 
 // The part of a reported file name that names the file (a "|" suffix dropped).
 std::u16string FilePart(const std::u16string& reported) { return reported.substr(0, reported.find(u'|')); }
+
+// Appends what the folder holds. False when the listing broke off; entries then has what was read
+// before the error.
+bool ReadEntries(const std::u16string& folder, std::vector<TFileParams>& entries) {
+  auto list = MakeRef<TList>();
+  bool complete = true;
+  try {
+    ListFolder(folder, list.Get());
+  } catch (const Exception&) {
+    complete = false;
+  }
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* entry = static_cast<TFileInfo*>(list->GetItem(i));
+    if (entry != nullptr) entries.push_back(entry->Params);
+  }
+  // The items can go now because their data was copied.
+  list->FreeItems();
+  return complete;
+}
+
+// A folder itself, not a symbolic link to one.
+bool IsOwnFolder(const TFileParams& params) {
+  return params.Folder && (params.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// True when the path is the given entry or lies somewhere below it. The file system compares, so
+// ".." and symbolic links in either path do not matter.
+bool LiesIn(const std::u16string& path, const std::u16string& entry) {
+  const std::filesystem::path wanted(SysPath(entry));
+  for (std::u16string part = path; part.size() > 1; part = ExtractFilePathW(part, false)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(SysPath(part), wanted, ignored)) return true;
+  }
+  return false;
+}
+
+// The project's resource folder; empty when it has none or the folder does not exist.
+std::u16string ExistingResourceFolder(TSlmProject* project) {
+  const std::u16string resources = project->GetResourceFolder(false);
+  return !resources.empty() && DirectoryExistsW(resources) ? resources : std::u16string();
+}
+
+// The last name of the resource folder. The trailing separator goes first because the name after it
+// would be empty.
+std::u16string ResourceName(const std::u16string& resources) {
+  return ExtractFileNameW(ExcludeTrailingBackslashW(resources));
+}
 
 // Asks until the user gives a usable name or cancels; empty on cancel.
 std::u16string AskTemplateName(const TTemplateSaveHost& host, TSlmProject* project) {
@@ -92,8 +143,11 @@
 
 // Puts each collected file directly into the folder under its bare name, whatever directory it
 // came from. Two sources with one name would overwrite each other here, which is why
-// SaveAsTemplate has names checked first.
-void CopyTemplateFiles(TSlmProject* project, TCacheConvertor* converter, const std::u16string& folder) {
+// SaveAsTemplate has names checked first. The result is the names that now belong to the template:
+// the files and the resource subfolder.
+std::vector<std::u16string> CopyTemplateFiles(TSlmProject* project, TCacheConvertor* converter,
+                                              const std::u16string& folder) {
+  std::vector<std::u16string> saved;
   TRef<TGetProjFiles> files = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project, converter, false, false));
   // With opt_fcp on this starts false, and the first "navbar.ini" met is left out while later ones
   // are copied. With the option off it starts true and none is left out.
@@ -105,6 +159,8 @@
       navBarLeft = true;
       continue;
     }
+    // Noted before the test below, since a file already in place belongs to the template as well.
+    saved.push_back(name);
     const std::u16string target = folder + u"/" + name;
     // When a template is saved over itself, its files already lie in the target folder and must
     // not be copied onto themselves.
@@ -118,11 +174,88 @@
       if (stored != 1) WriteRotationAngle(target, stored);
     }
   }
-  // The resource folder is copied as a subfolder under its own last name. The trailing separator
-  // goes first because the name after it would be empty.
-  const std::u16string resources = project->GetResourceFolder(false);
-  if (!resources.empty() && DirectoryExistsW(resources))
-    CopyFolderTree(resources, folder + u"/" + ExtractFileNameW(ExcludeTrailingBackslashW(resources)), true, true, true);
+  // The resource folder is copied as a subfolder under its own last name.
+  const std::u16string resources = ExistingResourceFolder(project);
+  if (!resources.empty()) {
+    const std::u16string name = ResourceName(resources);
+    CopyFolderTree(resources, folder + u"/" + name, true, true, true);
+    saved.push_back(name);
+  }
+  return saved;
+}
+
+// What the open project uses out of the folder. The extras are collected too: they are not copied
+// into a template, but they must not be deleted under the open project either.
+std::vector<std::u16string> FilesUsedIn(TSlmProject* project, TCacheConvertor* converter,
+                                        const std::u16string& folder) {
+  std::vector<std::u16string> used;
+  TRef<TGetProjFiles> files = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project, converter, true, false));
+  for (const std::u16string& reported : files->UniqueFiles) {
+    const std::u16string source = FilePart(reported);
+    if (LiesIn(source, folder)) used.push_back(source);
+  }
+  const std::u16string resources = ExistingResourceFolder(project);
+  if (!resources.empty() && LiesIn(resources, folder)) used.push_back(resources);
+  return used;
+}
+
+// Removes the entries of the folder that are not among the saved names. An entry that is or holds a
+// used file stays whole, and project documents stay because the open project may be one of them.
+void RemoveLeftovers(const std::u16string& folder, const std::vector<std::u16string>& saved,
+                     const std::vector<std::u16string>& used) {
+  std::vector<TFileParams> entries;
+  // A listing that broke off only means that more is left behind.
+  ReadEntries(folder, entries);
+  for (const TFileParams& entry : entries) {
+    // Compared without case: where the file system ignores case, a copied file may keep the old
+    // spelling of its name.
+    if (std::any_of(saved.begin(), saved.end(),
+                    [&](const std::u16string& name) { return SameFileNameW(name, entry.Name); }))
+      continue;
+    if (!entry.Folder && SameTextW(ExtractFileExtW(entry.Name), kProjectExtension)) continue;
+    const std::u16string path = folder + u"/" + entry.Name;
+    if (std::any_of(used.begin(), used.end(), [&](const std::u16string& file) { return LiesIn(file, path); }))
+      continue;
+    try {
+      if (!entry.Folder) {
+        ForceDeleteFile(path);
+      } else if (!IsOwnFolder(entry)) {
+        // This deletes the link and leaves its target alone.
+        DeleteFolderTree(path);
+      } else {
+        // RemoveFolder takes only an empty folder, so one that still holds a project document stays.
+        RemoveLeftovers(path, {}, used);
+        RemoveFolder(path);
+      }
+    } catch (const Exception&) {
+      // The template is complete without this removal, so the entry just stays.
+    }
+  }
+}
+
+// Removes from the copy of a folder tree what its source does not hold.
+void RemoveTreeLeftovers(const std::u16string& source, const std::u16string& copy,
+                         const std::vector<std::u16string>& used) {
+  TFileParams params;
+  if (!GetFileParams(copy, params) || !IsOwnFolder(params)) return;
+  std::vector<TFileParams> entries;
+  // With only a part of the source known, good files would look like leftovers.
+  if (!ReadEntries(source, entries)) return;
+  std::vector<std::u16string> names;
+  for (const TFileParams& entry : entries) names.push_back(entry.Name);
+  RemoveLeftovers(copy, names, used);
+  for (const TFileParams& entry : entries) {
+    if (IsOwnFolder(entry)) RemoveTreeLeftovers(JoinPathW(source, entry.Name), JoinPathW(copy, entry.Name), used);
+  }
+}
+
+// Clears a replaced template's folder of what the former template left there.
+void ClearReplacedTemplate(TSlmProject* project, TCacheConvertor* converter, const std::u16string& folder,
+                           const std::vector<std::u16string>& saved) {
+  const std::vector<std::u16string> used = FilesUsedIn(project, converter, folder);
+  RemoveLeftovers(folder, saved, used);
+  const std::u16string resources = ExistingResourceFolder(project);
+  if (!resources.empty()) RemoveTreeLeftovers(resources, folder + u"/" + ResourceName(resources), used);
 }
 
 }  // namespace
@@ -160,7 +293,7 @@
 std::u16string GetTemplateProjectPath(const std::u16string& name) {
   std::u16string path;
   if (name.empty()) path = GetSlmProgram()->DefaultProject;
-  else if (IsValidTemplateName(name)) path = TemplateFolder(name) + u"/" + name + u".slm";
+  else if (IsValidTemplateName(name)) path = TemplateFolder(name) + u"/" + name + kProjectExtension;
   return !path.empty() && FileExistsW(path) ? path : std::u16string();
 }
 
@@ -170,23 +303,17 @@
   SLM_ASSERT(list != nullptr, "Assertion failure");
   list->clear();
   if (!DirectoryExistsW(folder)) ForceDirectoriesW(folder);
-  auto entries = MakeRef<TList>();
-  try {
-    ListFolder(folder, entries.Get());
-  } catch (const Exception&) {
-    // What was listed before the error stays.
-  }
-  for (int32_t i = 0; i < entries->Count(); ++i) {
-    auto* entry = static_cast<TFileInfo*>(entries->GetItem(i));
-    if (entry == nullptr || !entry->Params.Folder) continue;
-    const std::u16string& name = entry->Params.Name;
+  std::vector<TFileParams> entries;
+  // What was listed before an error stays, so the result is not asked for.
+  ReadEntries(folder, entries);
+  for (const TFileParams& entry : entries) {
+    if (!entry.Folder) continue;
+    const std::u16string& name = entry.Name;
     const std::u16string extension = ExtractFileExtW(name);
     // The cut uses the length of the extension found: "Trip.zt" has 7 characters, less 3 leaves
     // "Trip".
     if (SameTextW(extension, kTemplateExtension)) list->push_back(name.substr(0, name.size() - extension.size()));
   }
-  // The entries can go now because substr copied the names out of them.
-  entries->FreeItems();
 }
 
 TTemplateSaveHost DefaultTemplateSaveHost() {
@@ -239,12 +366,18 @@
   const std::u16string name = AskTemplateName(host, project);
   if (name.empty()) return {};
   const std::u16string folder = TemplateFolder(name);
+  // Asked before the folder is made: only one that was there can hold leftovers.
+  const bool replacing = DirectoryExistsW(folder);
   ForceDirectoriesW(folder);
-  const std::u16string path = folder + u"/" + name + u".slm";
+  const std::u16string document = name + kProjectExtension;
+  const std::u16string path = folder + u"/" + document;
   // The document is written before the files are copied, so a failure here returns before any of
   // them is copied.
   if (!WriteTemplateProject(project, path)) return {};
-  CopyTemplateFiles(project, converter, folder);
+  std::vector<std::u16string> saved = CopyTemplateFiles(project, converter, folder);
+  saved.push_back(document);
+  // Last, so that a save that fails earlier has removed nothing of the former template.
+  if (replacing) ClearReplacedTemplate(project, converter, folder, saved);
   return path;
 }
 
